The recorded element sets prove `ReadOmmCsv`, `ReadOmmJson` and `ElementLinesOf` against the services' own lines. They never go through `AppendElementLines`, `ReadOmmCsvRecords`, `ReadOmmJsonRecords` or the record runs, so a fault in one of those would pass unnoticed here.

Hold both forms of `AppendElementLines` to the recorded lines wherever records are checked. Check the CSV files through `ReadOmmCsvRecords` and `OmmCsvRecordRuns`, and the JSON files through `ReadOmmJsonRecords`. Check the two Space-Track lists through `OmmJsonRecordRuns` and `OmmJsonPartRuns` too. A failure should tell which way of reading gave it. Every present check stays.

`ExpectServiceLines` takes a vector of `TOmmRecord`, calls `ElementLinesOf` on each one, and compares the name and the two lines with the expected set. The CSV test feeds it from `ReadOmmCsv`, and the JSON tests feed it from `ReadOmmJson`. These comparisons are strong, because the expected text comes from the services and not from our own code. However, they cover only one writer and few of the readers.

`OmmRecord.h` and `OmmReaders.h` declare more ways to do the same work. `AppendElementLines` exists for a record and for a view, and promises the same three lines, each ended by a newline. `ReadOmmCsvRecords` and `ReadOmmJsonRecords` hand each record to a sink and reuse its strings for the next one. The run classes find records first and then read them as views. The fast paths of the program probably use these, so recorded data is worth more there than on the convenience functions.

The cheapest gain is in `ExpectServiceLines` itself. Every record that reaches it can also go through both `AppendElementLines` overloads, into one string for records and one for views. After the loop, both strings must equal the expected sets joined into one text. All callers of the helper get this without any change of their own, and the existing three comparisons per record stay as they are, so a wrong column is still reported against the single line it belongs to.

Appending into one growing string is deliberate. If I started a fresh string for each record, I would only show that the function works on empty text. With one string, the second and later records are appended to text that is already there, so a function that overwrote or trimmed its target would fail. For a set with name `A` and lines `1` and `2`, the expected text is `A\n1\n2\n`, and a second set simply follows it. Today such a set is only compared as three separate strings, and the newlines are never looked at.

The joined text needs a small helper, `TextOf`, which I place before `ExpectServiceLines` because that function uses it. The comparison of runs needs the same text, so the helper serves two purposes.

For the sink readers I copy each record into a vector and pass that vector to `ExpectServiceLines`. The copy matters because the strings of one record are reused for the next. It is also what makes the check useful: if a field kept its value from the record before, the copied record would carry the wrong text and its line would differ from the recorded one. Both readers have the same signature, so one helper that takes a function pointer covers CSV and JSON.

Runs give `TOmmRecordView` objects that last only until the sink returns. I could copy all seventeen fields of a view back into a `TOmmRecord`, but that is a long piece of test code which could itself be wrong. Appending the lines straight from the view is shorter, and it is the use the view overload is declared for. The runs are therefore compared as a whole text with `TextOf(Expected)`, and not through `ExpectServiceLines`.

The runs are read in steps of `RecordsPerTurn()`, with the end limited to `Count()`. With a count of 300 and the default turn of 256, the calls read 0 to 256 and then 256 to 300. With a count of 9 there is one call, from 0 to 9. For part runs `Count()` probably counts parts and not records, so I must not compare it with the number of sets. `Records()` is declared as the number of records or an upper bound, so the safe check is that it is at least the number of expected sets. The thread index is always 0, since the test reads on one thread.

The run functions return nothing when the records cannot be found that way, for example for a fault in the text or for one JSON object alone. The helper asserts that there is a result, because silently skipping a null pointer would make the check worthless. The two Space-Track files are known to be lists, since the present test expects brackets and commas around their objects, so asserting is right for them. For the small JSON file I use only the sink reader, which accepts a list or a single object, so that the test does not rest on how that file is wrapped.

Lifetime needs care as well. Runs may view the text they were made from, so the CSV text can no longer be a temporary inside a call. Both the CSV test and the small JSON test now hold the file's text in a local string, and the expected sets in a local vector, for as long as they are used. The Space-Track test already has `json` as a local. It computes `OwnLines(json)` twice today, and with three more uses I compute it once and reuse it for the check at the end of the loop too.

Failures inside a shared helper are reported at the helper's line, which does not say which reader was at work. Each new helper therefore opens its own `SCOPED_TRACE`: a fixed text for the sink readers, and a name passed by the caller for the runs, such as `CSV runs`. The trace ends with the helper, so it does not leak into later checks. The file name trace in the loops stays and is printed alongside.

I leave the exponent option of the writers at its default, because the recorded lines are already matched with `TZeroExponent::Minus`. What the tests should pin down is simple: the same input gives the same recorded lines whichever of these functions reads or writes it. All of it follows from what the headers promise, so the program as it stands should satisfy it. `std::min` and `std::unique_ptr` are now used directly, so the file includes `<algorithm>` and `<memory>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 
 using namespace elsetry;
@@ -29,6 +31,15 @@
     std::string Line2;
 };
 
+// The sets as one text, each line ended by "\n", as AppendElementLines writes them.
+std::string TextOf(const std::vector<TExpectedSet>& Sets)
+{
+    std::string text;
+    for (const TExpectedSet& set : Sets)
+        text += set.Name + "\n" + set.Line1 + "\n" + set.Line2 + "\n";
+    return text;
+}
+
 // A three-line element file: the name lines are padded to 24 columns as CelesTrak pads them.
 std::vector<TExpectedSet> ElementFileSets(const std::string& Name)
 {
@@ -43,21 +54,58 @@
 {
     ASSERT_EQ(Records.size(), Expected.size());
     ASSERT_FALSE(Records.empty());
+    std::string appended;
+    std::string appendedViews;
     for (std::size_t i = 0; i < Records.size(); ++i) {
         const auto lines = ElementLinesOf(Records[i]);
         ASSERT_TRUE(lines) << Records[i].NoradCatId;
         EXPECT_EQ((*lines)[0], Expected[i].Name);
         EXPECT_EQ((*lines)[1], Expected[i].Line1) << (*lines)[0];
         EXPECT_EQ((*lines)[2], Expected[i].Line2) << (*lines)[0];
+        EXPECT_TRUE(AppendElementLines(Records[i], appended)) << (*lines)[0];
+        EXPECT_TRUE(AppendElementLines(ViewOf(Records[i]), appendedViews)) << (*lines)[0];
     }
+    EXPECT_EQ(appended, TextOf(Expected));
+    EXPECT_EQ(appendedViews, TextOf(Expected));
+}
+
+// For the readers that hand over one record at a time and reuse its strings for the next.
+void ExpectSinkReaderGivesServiceLines(void (*Read)(std::string_view, const TOmmRecordSink&), const std::string& Text,
+                                       const std::vector<TExpectedSet>& Expected)
+{
+    SCOPED_TRACE("one record at a time");
+    std::vector<TOmmRecord> records;
+    Read(Text, [&records](const TOmmRecord& Record) { records.push_back(Record); });
+    ExpectServiceLines(records, Expected);
+}
+
+// The runs read a turn at a time on this thread, the lines written from the views they give.
+void ExpectRunsGiveServiceLines(const char* Name, const std::unique_ptr<TOmmRecordRuns>& Runs,
+                                const std::vector<TExpectedSet>& Expected)
+{
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(Runs);
+    EXPECT_GE(Runs->Records(), Expected.size());
+    std::string text;
+    const auto append = [&text](const TOmmRecordView& Record) {
+        EXPECT_TRUE(AppendElementLines(Record, text)) << Record.NoradCatId;
+    };
+    for (std::size_t first = 0; first < Runs->Count(); first += Runs->RecordsPerTurn()) {
+        const std::size_t end = std::min(first + Runs->RecordsPerTurn(), Runs->Count());
+        ASSERT_TRUE(Runs->Read(first, end, append, 0)) << first;
+    }
+    EXPECT_EQ(text, TextOf(Expected));
 }
 
 TEST(OmmRecordedSetsTest, CelesTrakCsvGivesCelesTraksLines)
 {
     for (const char* name : {"celestrak-vanguard-2020", "celestrak-stations-2020"}) {
         SCOPED_TRACE(name);
-        ExpectServiceLines(ReadOmmCsv(DataFile(std::string(name) + ".csv")),
-                           ElementFileSets(std::string(name) + ".tle"));
+        const std::string csv = DataFile(std::string(name) + ".csv");
+        const std::vector<TExpectedSet> expected = ElementFileSets(std::string(name) + ".tle");
+        ExpectServiceLines(ReadOmmCsv(csv), expected);
+        ExpectSinkReaderGivesServiceLines(ReadOmmCsvRecords, csv, expected);
+        ExpectRunsGiveServiceLines("CSV runs", OmmCsvRecordRuns(csv), expected);
     }
 }
 
@@ -77,7 +125,10 @@
 
 TEST(OmmRecordedSetsTest, CelesTrakJsonGivesCelesTraksLines)
 {
-    ExpectServiceLines(ReadOmmJson(DataFile("celestrak-iss-2020.json")), ElementFileSets("celestrak-iss-2020.tle"));
+    const std::string json = DataFile("celestrak-iss-2020.json");
+    const std::vector<TExpectedSet> expected = ElementFileSets("celestrak-iss-2020.tle");
+    ExpectServiceLines(ReadOmmJson(json), expected);
+    ExpectSinkReaderGivesServiceLines(ReadOmmJsonRecords, json, expected);
 }
 
 TEST(OmmRecordedSetsTest, SpaceTrackJsonGivesTheLinesOfEachRecord)
@@ -85,7 +136,11 @@
     for (const char* name : {"spacetrack-2020-2024.json", "spacetrack-starlink-2020-2021.json"}) {
         SCOPED_TRACE(name);
         const std::string json = DataFile(name);
-        ExpectServiceLines(ReadOmmJson(json), OwnLines(json));
+        const std::vector<TExpectedSet> expected = OwnLines(json);
+        ExpectServiceLines(ReadOmmJson(json), expected);
+        ExpectSinkReaderGivesServiceLines(ReadOmmJsonRecords, json, expected);
+        ExpectRunsGiveServiceLines("JSON record runs", OmmJsonRecordRuns(json), expected);
+        ExpectRunsGiveServiceLines("JSON part runs", OmmJsonPartRuns(json), expected);
         // Each object's text as the file holds it: the list's brackets, commas and blanks stand
         // outside them.
         std::vector<TOmmRecord> records;
@@ -100,7 +155,7 @@
         });
         std::erase_if(between += json.substr(from), [](char C) { return C == ' ' || C == '\n'; });
         EXPECT_EQ(between, "[" + std::string(records.size() - 1, ',') + "]");
-        ExpectServiceLines(records, OwnLines(json));
+        ExpectServiceLines(records, expected);
     }
 }
 
